The randomised ordered-container test asks for the record before a given key only through a probe. It never asks for the one before a record that the tree itself holds, although callers may pass either. An error confined to stepping backward from held records would go unnoticed. Check backward steps from held records against the model, including a complete walk from the last key to the first.

The random test compares AVL_GetNext and AVL_GetPrev with the model's neighbours, but both calls there receive &probe, a record used only for its key. Forward stepping from held records is covered separately, because keys_in_order starts at the left-most record and passes each record it gets back to AVL_GetNext. Backward stepping has no such counterpart. The header promises that AVL_GetPrev accepts a record or a probe, and a tree may well treat the two differently, for example by following the links of a held node instead of descending by key. A mistake on that path would pass today.

I want two complementary checks. The first sits beside the probe checks: when entry names a key that the model holds, I pass entry->second, the very record in the tree, to both neighbour calls. The expected results are the model entries directly after and before entry, or nullptr at either end. This runs between the random changes, so it meets many tree shapes. The second is a backward walk beside the existing keys_in_order comparison, which visits every held record of one tree state and also shows that the walk ends.

The platform header declares no call for the right-most record, so the backward walk needs a starting point. I use a probe whose key is UINT32_MAX and ask for its predecessor. That key sorts after the small keys of this test, so the first answer is the last record. A record with the key UINT32_MAX itself would be missed, since the predecessor is strictly smaller, and the helper's comment should say so. Walking forward to the end first would avoid that limit, but it would make the backward check depend on AVL_GetNext, and I prefer to keep the two directions independent.

Take a tree holding the keys 3, 5 and 9. At present a probe with key 5 must give 9 as next and 3 as previous, and the forward walk must give 3, 5, 9. If AVL_GetPrev returned the wrong record only when handed the held record 5, both checks would still succeed. With the new checks, the held record 5 must itself lead to 9 and 3, the held record 3 must have no predecessor, and the backward walk must give 9, 5, 3.

For an empty tree the probe has no predecessor, so the backward walk yields an empty vector, which equals the reversed empty expectation. The neighbour check is skipped when entry is model.end(), because no held record exists for that key. The expected backward order comes from reversing expected, so it rests on the model and not on the tree's own forward walk. The new calls only read the tree and draw no random numbers, so a given seed still replays the same sequence of operations.

@@ -58,6 +58,20 @@
     // The key is taken before the fill below, which overwrites it.
     g_freed.push_back(key_of(record));
     memset(record, 0xdd, sizeof(Record)); // what is given back may be reused at once
+}
+
+std::vector<uint32_t> keys_in_reverse(AVL_HANDLE tree)
+{
+    std::vector<uint32_t> keys;
+    // No call gives the right-most record, so the walk starts from a probe that sorts after every
+    // smaller key; a record with the key UINT32_MAX itself would be missed. From there on each
+    // record passed to AVL_GetPrev is one the tree holds.
+    Record probe{};
+    probe.key = UINT32_MAX;
+    for (void *record = AVL_GetPrev(tree, &probe); record != nullptr; record = AVL_GetPrev(tree, record)) {
+        keys.push_back(key_of(record));
+    }
+    return keys;
 }
 
 std::vector<uint32_t> keys_in_order(AVL_HANDLE tree)
@@ -123,6 +137,15 @@
             ASSERT_EQ(AVL_GetNext(tree, &probe), next == model.end() ? nullptr : next->second);
             ASSERT_EQ(AVL_GetPrev(tree, &probe),
                       previous == model.begin() ? nullptr : std::prev(previous)->second);
+            // The same questions asked with a record that is in the tree, whose node links are
+            // live, unlike those of the probe.
+            if (entry != model.end()) {
+                auto after = std::next(entry);
+                ASSERT_EQ(AVL_GetNext(tree, entry->second),
+                          after == model.end() ? nullptr : after->second);
+                ASSERT_EQ(AVL_GetPrev(tree, entry->second),
+                          entry == model.begin() ? nullptr : std::prev(entry)->second);
+            }
         }
         }
         // Count and left-most are checked on every step; the full order only every 1000 steps,
@@ -135,6 +158,8 @@
                 expected.push_back(key);
             }
             ASSERT_EQ(keys_in_order(tree), expected);
+            // Backward, the same keys must come in exactly the opposite order.
+            ASSERT_EQ(keys_in_reverse(tree), std::vector<uint32_t>(expected.rbegin(), expected.rend()));
         }
     }
     AVL_Fini(tree);
